The terminal menu accepts exactly one item number per line. Toggling three checkboxes means typing three lines, usually with the menu reprinted in between, and a line such as "1 3" only gets the number hint.

Let one line choose several items, separated by spaces or by Western or Chinese commas, with ranges such as "2-4". An item named twice is clicked once. If any part is wrong, click nothing and say which part it was. Disabled items are refused individually. The hint should explain the new forms, and overlong numbers must get that hint instead of clicking some item.

Choose takes one typed line, strips the spaces and a trailing carriage return, and reads what remains as a single decimal number. Its loop resets choice to 0 on the first character that is not a digit, and 0 stands for no valid choice. The line therefore names one item or none. Someone who wants to flip several checkboxes has to send a line for each, and as soon as the program updates an item after a click, the menu is likely to be printed again between two of those lines.

Take a menu with five items and the line "2 4". Today choice becomes 2, then the space sets it to 0 and ends the loop. No item is found, and the user reads "请输入 1 到 5 之间的数字", although both numbers are valid. With the new behaviour the line splits into "2" and "4", choices holds 2 and 4, and each of these items gets one Post on its Clicked channel, provided it is not disabled.

The same loop has a second weakness that matters more once people type longer lines. It multiplies and adds without any bound, so the value wraps around in std::size_t. With a 64-bit std::size_t, "18446744073709551617" comes out as 1 and clicks the first item. I make the number parser give up as soon as the value exceeds the number of items. In the five-item menu, "18" is already too large after its second digit, so the long number gets the hint.

For the separators I accept spaces and commas, and also the Chinese commas "，" and "、". The prompts are in Chinese, so the user probably has an input method active, and that produces these characters when the comma key is pressed. They take several bytes in UTF-8, so I match them as whole strings at each position. Advancing by one byte between matches is safe, because the lead byte of such a character never occurs inside another character.

A part is either a number or two numbers joined by a dash. Both ends go through the same parser, which returns 0 for an empty text, for any character that is not a digit and for a value above the item count. That means "-3", "3-" and "1-2-3" are all rejected without a special case for each. A range that runs backwards, such as "4-2", is rejected too. I could swap its ends, but it is just as likely to be a typing mistake. Since both ends are checked against the count before the range is expanded, a range such as "1-99999999" never builds a long list.

The main decision is what to do when one part of a line is wrong. The simplest loop would click each part as it is parsed, so "1 3 9" would click items 1 and 3 and then complain about 9. The user would correct the line, send all of it again, and flip the first two checkboxes back. I therefore parse the whole line first and click only when every part is valid. The line "1 3 9" then clicks nothing in a five-item menu.

With several parts, the plain hint does not tell the user where the mistake is. For such a line I first print the rejected part, here "\"9\" 无效，本行未执行", and the hint follows. A line with only one part keeps going straight to the hint, because the user already knows what was typed. A line made only of commas, such as a single comma, has no parts at all and also gets the hint, as it does today.

The first line of the hint stays word for word as it is. When the menu has more than one item, I add a second line that names the separators and gives a range from 1 to the current item count. That range is always a valid example, which a fixed "2-4" would not be in a menu of two items. I prefer to explain the new forms here and not in the printed menu, so Render and its text do not change.

Items named more than once need a rule. The line "1-3,2" mentions item 2 twice, and clicking a checkbox twice would probably leave it where it started, which nobody means by that line. AddPart skips numbers that are already in choices, so item 2 is clicked once and the order of first mention is kept. Typing the same number on two separate lines still clicks twice, because each line starts with an empty list.

Disabled items are different from wrong numbers. Such a number is valid and the item is in the menu, but it cannot be used at the moment. With a range like "1-4", giving up the whole line for one disabled item would make ranges awkward. So I print the existing message with the item's title for each disabled item and carry on with the rest. A single disabled number behaves as before: the message appears and nothing is posted.

The item list also needs a closer look. At present the lookup holds mu_, but the hint reads items_.size() after the lock has been released, while another thread may be adding an item. Parsing several parts would need the size repeatedly. I copy the vector of shared pointers once under the lock and use that copy for the bounds, the hint and the clicks. The whole line is then judged against one state of the menu, and the lock is not held while printing or posting.

The clicks go out in the order of choices, but I do not promise that the program handles them in that order. Each item has a channel of its own, and Select picks at random among the sources that are ready. Two quickly typed lines can already be handled out of order for the same reason. Post never waits, so a line with many items cannot block the menu loop.

The parsing helpers do not need any member of TerminalTray, so they can be free functions in an unnamed namespace just before Choose, and the class declaration stays as it is. The loop in Run needs no new logic, since it already hands over one complete line at a time. I only extend its comment to say why the line must arrive whole, and the comment at the top of the file mentions the new input forms.

A test can feed lines through a pipe and look at the Clicked channels and the output. With five items, "2 4", "2，4" and "2、4" should each give one notice on items 2 and 4, and "1-3,2" should give one notice on each of the first three. "1 3 9" and "4-2" should give none, and the first of these should name "9" in the output. I would also pin down a range across a disabled item, the very long number from above, and the single number "3", which must keep working exactly as it does now.

@@ -1,14 +1,15 @@
 /*
  * Turns a terminal into a tray with one loop in Run that prints the menu, reads typed lines and
- * posts clicks. Changes to items or the tooltip only set dirty_, and Quit only sets quit_; the
- * loop picks both flags up on its next turn. The item list and tooltip are shared between threads
- * under mu_, while the flags are atomic.
+ * posts clicks; one line can choose several items, as in "1 3" or "2-4". Changes to items or the
+ * tooltip only set dirty_, and Quit only sets quit_; the loop picks both flags up on its next turn.
+ * The item list and tooltip are shared between threads under mu_, while the flags are atomic.
  */
 #include "orbalin/platform/headless/terminal.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace orbalin::platform::headless {
@@ -48,7 +49,8 @@
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     // A read can end in the middle of a line or hold several. From "1\n2" the 1 is chosen now and
-    // the 2 waits in pending for its newline.
+    // the 2 waits in pending for its newline. A line goes to Choose whole, because its numbers are
+    // checked together before any of them is clicked.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       Choose(pending.substr(0, end));
       pending.erase(0, end + 1);
@@ -57,6 +59,62 @@
   if (on_exit) on_exit();
   ready_.Finish(std::chrono::seconds(2));
 }
+
+namespace {
+
+// The length in bytes of the separator that `text` starts with, 0 if it starts with none. The
+// Chinese commas are what an input method types for the comma key.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : {" ", ",", "，", "、"}) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The parts of a line between separators, without empty ones: "1, 3-4" gives "1" and "3-4".
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = SeparatorLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) parts.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The number in `text`, or 0 if it is not a number from 1 to `count`. Stopping at the first value
+// above `count` keeps a long row of digits from wrapping around to a valid number.
+std::size_t ParseNumber(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > count) return 0;
+  }
+  return number;
+}
+
+// Adds the numbers of one part, "3" or "2-4", to `choices` unless they are there already. False,
+// with nothing added, when the part is malformed, out of range or runs backwards.
+bool AddPart(std::string_view part, std::size_t count, std::vector<std::size_t>& choices) {
+  std::size_t dash = part.find('-');
+  std::size_t first = ParseNumber(part.substr(0, dash), count);
+  std::size_t last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1), count);
+  if (first == 0 || last < first) return false;
+  for (std::size_t n = first; n <= last; ++n) {
+    if (std::find(choices.begin(), choices.end(), n) == choices.end()) choices.push_back(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TerminalTray::Choose(const std::string& line) {
   std::string_view text = line;
@@ -67,33 +125,42 @@
     dirty_ = true;
     return;
   }
-  // 0 means no valid choice, since the printed numbers start at 1. "12" goes 1, then 1 * 10 + 2 =
-  // 12; "1a" falls back to 0 and gets the hint.
-  std::size_t choice = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      choice = 0;
-      break;
-    }
-    choice = choice * 10 + static_cast<std::size_t>(c - '0');
-  }
-  std::shared_ptr<TerminalItem> item;
-  {
-    std::lock_guard lock(mu_);
-    if (choice >= 1 && choice <= items_.size()) item = items_[choice - 1];
-  }
-  if (!item) {
-    std::fprintf(out_, "请输入 1 到 %zu 之间的数字\n", items_.size());
+  // One copy serves the whole line, so that all its numbers are judged by the same menu.
+  std::vector<std::shared_ptr<TerminalItem>> items;
+  {
+    std::lock_guard lock(mu_);
+    items = items_;
+  }
+  // The line is parsed to its end before the first click: after "1 3 9" with five items the user
+  // types the line again, and 1 and 3 must not have been clicked already.
+  const std::vector<std::string_view> parts = SplitParts(text);
+  std::vector<std::size_t> choices;
+  bool valid = !parts.empty();
+  for (std::string_view part : parts) {
+    if (AddPart(part, items.size(), choices)) continue;
+    if (parts.size() > 1) std::fprintf(out_, "\"%s\" 无效，本行未执行\n", std::string(part).c_str());
+    valid = false;
+    break;
+  }
+  if (!valid) {
+    std::fprintf(out_, "请输入 1 到 %zu 之间的数字\n", items.size());
+    if (items.size() > 1) {
+      std::fprintf(out_, "多个编号用空格或逗号分隔，连续编号可写成 1-%zu\n", items.size());
+    }
     std::fflush(out_);
     return;
   }
-  // Disabled items keep their number in the menu, so they can be typed and must be refused here.
-  if (item->Disabled()) {
-    std::fprintf(out_, "\"%s\" 当前不可用\n", item->Title().c_str());
-    std::fflush(out_);
-    return;
-  }
-  item->Clicked().Post(Unit{});
+  for (std::size_t choice : choices) {
+    const std::shared_ptr<TerminalItem>& item = items[choice - 1];
+    // Disabled items keep their number in the menu, so they can be typed and must be refused here.
+    // The other items of the line are still clicked.
+    if (item->Disabled()) {
+      std::fprintf(out_, "\"%s\" 当前不可用\n", item->Title().c_str());
+      std::fflush(out_);
+      continue;
+    }
+    item->Clicked().Post(Unit{});
+  }
 }
 
 // Takes mu_, so call it without the lock held. A checked, disabled second item prints as "  2. [x]
